When a check in the tests of the external program runner fails, the message rarely says what the child did. Some failures show only an exit code or a bare "false", and the run with an empty locale value leaves a blank trace. As every oracle test goes through this runner, a failure on a machine one cannot log in to should be understandable from its text. Each failed check on a child's result should state its exit code, the size and beginning of its standard output, and its standard error, and the locale trace should name the setting. What is checked stays the same.

The checks on a child look at one field of ProcessResult at a time, and with one exception they print nothing beyond what GoogleTest makes of that field. Only the exit code check on hb-shape adds the child's standard error. The three fields explain each other: a wrong exit code is usually accounted for by StdErr, and a wrong StdOut by the exit code. The material for a useful message is therefore already in hand when a check fails, but it is not shown.

The weakest cases are the program that does not exist and the shell that kills itself with signal 9. Both checks take ExitCode straight from the temporary that RunProcess returns, so the rest of the result is gone before anything could print it. If the runner gave 137 for the killed shell, the message would show 137 against -1 and no output at all. I need to keep each result in a named constant, as the neighbouring checks on closed and late already do.

The echo through cat has a different problem. Its input is the numbers 0 to 39999, each followed by a newline, which makes 228890 bytes. GoogleTest probably prints a QByteArray as a shortened list of single characters, so two arrays that differ late would look alike in the message. The check that StdErr is empty is worse still, because a failed EXPECT_TRUE says only that the value was false and leaves out the text that arrived.

I want one function local to this file that turns a ProcessResult into text, and I stream its result into each check on a child. Spelling out the fields at every check would repeat the same expression a dozen times. A SCOPED_TRACE after each run would be shorter, but the tests start several children in one scope, so the trace for cat would also appear under failures of the later shell. Overloading PrintTo for QByteArray belongs in the shared support header if anywhere, and it would still show only the one field being compared.

Standard output needs a limit, since the cat case could otherwise put more than 200 KB into a log. I show the first 200 bytes and always give the full size. For the echo I also state how many bytes were handed in, because a lost tail is then visible from the two sizes. Standard error stays whole: the hb-shape check prints all of it today, and cutting it there would take information away.

Take the shell that writes out and err to separate streams and exits with 3. Suppose the runner merged the streams. Today the StdOut check would show the unexpected array but neither the exit code nor the state of StdErr. With the report, the same failure reads "exit code 3, 8 bytes on stdout, starting:", followed by both words and an empty stderr part, which points to merged streams. A passing run prints nothing new, because GoogleTest evaluates the streamed expression only when the check fails.

The locale loop passes the bare value to SCOPED_TRACE. For "C" the trace is a lone letter, and for the empty string it is blank after the file and line, so the reader has to guess which pass failed. I make the trace say that LC_ALL, LC_CTYPE and LANG are set to the value, with the value in quotes. The last pass then ends in a visible pair of quotes. The three TScopedVariable objects that follow do set exactly these variables, so the sentence is accurate.

The compared values and the arguments given to the children stay as they are, including the limit of 100 ms for sleep, so the tests accept and reject the same results as before. The report needs std::string and std::to_string, and support/TestSupport.h already brings in the string header. I see no need for a separate test of the report, as it is only failure text. What should remain pinned down is the runner's behaviour, and the existing expectations do that.

@@ -8,6 +8,18 @@
 
 using namespace qm;
 
+namespace {
+
+// What a child gave back, for the text of a failed check. Its output may be
+// long, so only the beginning is shown; its errors are shown in full.
+std::string ChildReport(const test::ProcessResult& aResult) {
+    return "exit code " + std::to_string(aResult.ExitCode) + ", " +
+           std::to_string(aResult.StdOut.size()) + " bytes on stdout, starting:\n" +
+           aResult.StdOut.left(200).toStdString() + "\nstderr:\n" + aResult.StdErr.toStdString();
+}
+
+}  // namespace
+
 // More input than a pipe holds, echoed back while it is still being written:
 // a runner that wrote everything before reading would wait for ever.
 TEST(ExternalTools, RunProcessPassesInputAndKeepsTheOutputsApart) {
@@ -15,34 +27,35 @@
     for (int i = 0; i < 40000; ++i)
         input += QByteArray::number(i) + '\n';
     const test::ProcessResult copy = test::RunProcess(QStringLiteral("cat"), {}, input);
-    EXPECT_EQ(copy.ExitCode, 0);
-    EXPECT_EQ(copy.StdOut, input);
-    EXPECT_TRUE(copy.StdErr.isEmpty());
+    EXPECT_EQ(copy.ExitCode, 0) << ChildReport(copy);
+    EXPECT_EQ(copy.StdOut, input) << input.size() << " bytes handed in; " << ChildReport(copy);
+    EXPECT_TRUE(copy.StdErr.isEmpty()) << ChildReport(copy);
 
     const test::ProcessResult split =
         test::RunProcess(QStringLiteral("/bin/sh"),
                          {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
-    EXPECT_EQ(split.ExitCode, 3);
-    EXPECT_EQ(split.StdOut, "out\n");
-    EXPECT_EQ(split.StdErr, "err\n");
+    EXPECT_EQ(split.ExitCode, 3) << ChildReport(split);
+    EXPECT_EQ(split.StdOut, "out\n") << ChildReport(split);
+    EXPECT_EQ(split.StdErr, "err\n") << ChildReport(split);
 }
 
 // A child that does not start, dies of a signal, stops reading its input or
 // outlives the time limit gives no exit code; the test process survives them all.
 TEST(ExternalTools, RunProcessReportsChildrenThatFail) {
-    EXPECT_EQ(test::RunProcess(QStringLiteral("/nonexistent/program"), {}).ExitCode, -1);
-    EXPECT_EQ(test::RunProcess(QStringLiteral("/bin/sh"),
-                               {QStringLiteral("-c"), QStringLiteral("kill -9 $$")})
-                  .ExitCode,
-              -1);
+    const test::ProcessResult missing =
+        test::RunProcess(QStringLiteral("/nonexistent/program"), {});
+    EXPECT_EQ(missing.ExitCode, -1) << ChildReport(missing);
+    const test::ProcessResult killed = test::RunProcess(
+        QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")});
+    EXPECT_EQ(killed.ExitCode, -1) << ChildReport(killed);
     const test::ProcessResult closed = test::RunProcess(
         QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 0<&-; echo done")},
         QByteArray(1 << 20, 'x'));
-    EXPECT_EQ(closed.ExitCode, 0);
-    EXPECT_EQ(closed.StdOut, "done\n");
+    EXPECT_EQ(closed.ExitCode, 0) << ChildReport(closed);
+    EXPECT_EQ(closed.StdOut, "done\n") << ChildReport(closed);
     const test::ProcessResult late =
         test::RunProcess(QStringLiteral("sleep"), {QStringLiteral("600")}, {}, 100);
-    EXPECT_EQ(late.ExitCode, -1);
+    EXPECT_EQ(late.ExitCode, -1) << ChildReport(late);
 }
 
 // A caller without a UTF-8 locale (a shell without LANG, a container) must not
@@ -53,7 +66,7 @@
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     QM_REQUIRE_FILE(font);
     for (const char* locale : {"C", "POSIX", ""}) {
-        SCOPED_TRACE(locale);
+        SCOPED_TRACE(std::string("LC_ALL, LC_CTYPE and LANG set to \"") + locale + '"');
         const test::TScopedVariable all("LC_ALL", locale);
         const test::TScopedVariable type("LC_CTYPE", locale);
         const test::TScopedVariable language("LANG", locale);
@@ -61,7 +74,7 @@
             test::RunProcess(QStringLiteral("hb-shape"),
                              {QStringLiteral("--no-positions"), QStringLiteral("--no-clusters"),
                               font, QStringLiteral("\u00E9\u0416\u2192")});
-        EXPECT_EQ(shaped.ExitCode, 0) << shaped.StdErr.toStdString();
-        EXPECT_EQ(shaped.StdOut.trimmed(), "[eacute|uni0416|arrowright]");
+        EXPECT_EQ(shaped.ExitCode, 0) << ChildReport(shaped);
+        EXPECT_EQ(shaped.StdOut.trimmed(), "[eacute|uni0416|arrowright]") << ChildReport(shaped);
     }
 }
